The path-finding benchmarks time our finder against the plain A* but never say whether the two do the same work. Ours reports open-list overflows but no other failed search, and the peer skips its failures without reporting them. Neither shows how long its paths are, so a search that gives up early or returns a detour could still look like a good time. Please have both find_path cases report how many queries produced a path and the mean length of those paths in metres, measured the same way and outside the timed part.

The two path-finding cases exist to produce a ratio, and a ratio is only meaningful when both sides solve the same problem. Today the counters describe effort: `points_per_query` on both sides, plus `overflows_per_pass` on ours. Nothing describes the outcome. In `OursFindPath` the result code is compared with `AIPFR_LOW_STACK_OVERFLOW` alone, and the finder has other failure codes, such as `AIPFR_TARGET_NOT_REACHABLE`. In `PeerAStarFindPath` a non-zero return from `PeerAStar` just leads to `continue`, so a failed query disappears from the output.

Suppose ten of the 1,000 queries overflow in our search and the peer solves them all. The present output gives ours an `overflows_per_pass` of 10 and the peer no matching figure. With the new counters, `paths_found` reads 990 for ours and 1000 for the peer, and the mismatch is plain. If the ten failures carried a different code, the present output would show nothing wrong at all, while the new counter would still read 990.

The count alone is not enough, because a search can succeed with a poor path. I therefore also want the mean length over the found paths. For two neighbouring points half a metre apart, the node list is the two points and the length is 0.5 m. If one side went round the other three sides of that lattice square, its length would be 1.5 m. Today both outcomes look identical in the counters.

The length could come from each search's own bookkeeping: `dist` for the peer and the search distance stored on the points for ours. I prefer not to do that, because it would compare two cost representations instead of two paths, and a fault in a parent chain would go unseen. A small `PathTally` takes a list of point indices and sums the distances between consecutive positions, so both cases go through the same arithmetic. The sum does not depend on direction, which matters because the peer's list runs from goal to start. Our node list probably holds both ends, as the existing comment on the peer's list suggests.

The tally must stay out of the timed loop, since walking positions would add cost to what is being measured. Ours already has an untimed pass that counts reached points, so the tally belongs there, after the reached count and only when the result is `AIPFR_OK`. The reached count still has to include failed searches, as it does now. The peer needs an untimed pass of its own. To avoid writing the parent walk twice, I put the search and the list building into a local lambda, `find_path`, which both the timed loop and the extra pass call. The timed work is the same search followed by the same list.

There is one trap in the peer. `PeerAStar` increments `expanded` on every call, and `points_per_query` divides that total by the number of iterations. An additional pass before that division would inflate the figure, and the error would be largest with few iterations. The counter is therefore computed before the additional pass begins, and its value keeps its present meaning.

Two edge cases deserve care. A query whose two ends are the same point counts as found and adds zero metres. A side that finds no path at all would divide by zero, so the mean is reported as 0 in that case. The mean is also only comparable when both sides found the same number of paths: if ours lost mostly long queries, its average would drop without any path being better. The comment at the top says so, to keep readers from misreading the number.

There is nothing here for a unit test to pin down, but a run of both cases should be checked by eye. On this graph I expect `paths_found` to match and `metres_per_path` to agree up to rounding, provided no search overflows. `points_per_query` should stay at its former level on both sides. I leave disagreement as something to read in the counters and do not make it an error, because an overflow is already treated as a reported figure here.

@@ -1,8 +1,9 @@
 // The path finder on a builder-like graph: 16,000 points half a metre apart, 1,000 queries
 // between points at most 40 m apart (fixed seed). Ours runs the game's backward uniform-cost
 // search with its ring open list; the peer is a plain A* (binary heap, Euclidean heuristic) over
-// the same links. Counters: the points each search reached (ours) or expanded (peer), and the
-// searches that overflowed the open list.
+// the same links. Counters: the points each search reached (ours) or expanded (peer), the
+// searches that overflowed the open list (ours), and for both the paths found by one pass of the
+// queries and their mean length in metres (comparable when both found the same number).
 //
 // The point lookup on the same graph: 10,000 positions anywhere over it (fixed seed). Ours is
 // `FindPoint` through the graph's 2 m squares in its fixed order of neighbours; the peer keeps the
@@ -57,6 +58,25 @@
     return shared;
 }
 
+// What one pass of the queries gave, measured the same way for both searches: a path is the list
+// of its points' indices, in either direction.
+struct PathTally {
+    void Add(const AIPathGraph& graph, const std::vector<int>& path)
+    {
+        ++found;
+        for (size_t i = 1; i < path.size(); ++i)
+            metres += mtDistance(graph.GetPoint(path[i - 1]).GetPosition(), graph.GetPoint(path[i]).GetPosition());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["paths_found"] = double(found);
+        state.counters["metres_per_path"] = found ? metres / double(found) : 0.0;
+    }
+
+    int64_t found = 0;
+    double metres = 0.0;
+};
+
 void OursFindPath(benchmark::State& state)
 {
     NavBenchGraph& g = SharedGraph();
@@ -71,11 +91,18 @@
         }
         benchmark::DoNotOptimize(result.nodes.GetCount());
     }
-    // Outside the timing: how much of the graph one pass of the queries touched.
+    // Outside the timing: how much of the graph one pass of the queries touched, and its paths.
+    PathTally tally;
+    std::vector<int> path;
     for (const auto& [from, to] : g.queries) {
         finder.FindPath(from, to, 0.5f, 0, result, 1);
         for (const AIGraphPoint& p : g.graph.GetAIGraphPoints()) reached += p.GetSearchId() == finder.GetSearchId();
-    }
+        if (result.result != AIPFR_OK) continue;
+        path.clear();
+        for (const AIPathNode& node : result.nodes) path.push_back(node.index);
+        tally.Add(g.graph, path);
+    }
+    tally.Report(state);
     state.counters["points_per_query"] = double(reached) / kQueries;
     state.counters["overflows_per_pass"] = double(overflows) / double(state.iterations());
 }
@@ -118,17 +145,25 @@
     std::vector<int> parent(size_t(g.graph.GetPointCount()), -1);
     std::vector<int> path;
     int64_t expanded = 0;
-    for (auto _ : state) {
-        for (const auto& [from, to] : g.queries) {
-            if (PeerAStar(g.graph, from, to, dist, parent, expanded) != 0) continue;
-            // The node list, as ours builds one.
-            path.clear();
-            for (int h = to; h != from; h = parent[size_t(h)]) path.push_back(h);
-            path.push_back(from);
-        }
+    auto find_path = [&](int from, int to) {
+        if (PeerAStar(g.graph, from, to, dist, parent, expanded) != 0) return false;
+        // The node list, as ours builds one.
+        path.clear();
+        for (int h = to; h != from; h = parent[size_t(h)]) path.push_back(h);
+        path.push_back(from);
+        return true;
+    };
+    for (auto _ : state) {
+        for (const auto& [from, to] : g.queries) find_path(from, to);
         benchmark::DoNotOptimize(path.data());
     }
+    // Before the pass below, which expands points too.
     state.counters["points_per_query"] = double(expanded) / double(state.iterations()) / kQueries;
+    // Outside the timing: the paths of one pass of the queries.
+    PathTally tally;
+    for (const auto& [from, to] : g.queries)
+        if (find_path(from, to)) tally.Add(g.graph, path);
+    tally.Report(state);
 }
 
 // Positions anywhere over the lattice, on its plane.
